The command line tests switch on `--gray`, `--recursive`, `--keep-metadata`, `--json` and `--quiet` in one call, so a parser in which two of them set each other's field would still pass. I want each option shown to set its own field and leave the other settings at their defaults. The tests should also pin the accepted limits of `--jobs` and `--resize`, the first value beyond each upper limit, the last value winning for every repeated value option, the refusal when a value is missing, and the refusal when `--recursive`, `--json` and similar flags are given one.

The call that produces `all` passes `--gray`, `--recursive`, `--keep-metadata`, `--json` and `--quiet` together with the value options. The checks that follow then expect every one of those flags to be true. That proves that the options can be combined, but it says little about which option sets which field.

The cause is that a check for true on several fields cannot tell the fields apart when all of their options are present. Suppose the parser stored `--json` in `quiet` and `--quiet` in `json`. With both options given, `all.json` and `all.quiet` are both true, so the combined expectation holds. A user who passes only `--json` would get a quiet run without JSON, and this call would not reveal it.

The existing combined call is still worth keeping, because it also covers both value spellings and the order of paths around `--`. What is missing is a second view in which one option is applied to an otherwise default command line and the whole result is compared. I therefore add a table of cases, each with its arguments and a small function that makes the same modification to a default `CliOptions`.

Comparing the whole result matters as much as isolating the option. If the `--json` case only checked that `json` is true, an option that also switched on `quiet` would pass. `CliOptions` declares no comparison operator, and adding one to the header just for a test would be the wrong place for it. A helper in the test's unnamed namespace compares the fields one by one instead, and a failure then names the field that differs.

The helper deliberately leaves out `enlarge`. The header says that this field is taken into the resize request once every option is read, so the value that matters to a conversion is the flag inside `resize`, and that one is compared. It also leaves out `scanRoots`, because no option names it and it is probably filled later, when folders are scanned.

With the arguments `--json a`, the expected object has `json` true, `quiet` false and `paths` holding only `a`. A parser that swaps the two fields would return `json` false and `quiet` true, so two comparisons fail. With the present combined call, the same parser gives true for both fields and passes.

Two options cannot stand alone. `--enlarge` is meaningless without `--resize`, and `--keep-structure` needs `--dest`, so each gets a case that includes its companion. The companions also have cases of their own, in which the enlarge flag of the request stays false and `keepFolderStructure` stays false. The difference between the two cases is therefore exactly the effect of the dependent option.

`--help` and `--version` are compared outside the table, because the table's loop appends the path `a` to each case. These two need no path, and I prefer not to assume anything about paths that follow them. Each is parsed alone and compared with a default object in which only its own flag is set. The two flags are thereby also checked against each other.

I also split the conjunction over `keepMetadata`, `json` and `quiet` into three expectations. As it stands, a failure only says that the conjunction is false, and the reader has to work out which field caused it. The conditions stay the same, so nothing is loosened, and the comment above the call points to the table that isolates the options.

The limits need the same care. The refusals cover `--jobs 0` and `--jobs many`, and the message promises a whole number from 1 to 1024, but the upper limit has no refusal beside those two. I add 1 and 1024 as accepted values and 1025 as a refused one. A parser that wrongly excluded 1024 or admitted 1025 would then fail, whereas the refusals for 0 and `many` would not notice either mistake.

For `--resize`, the resize header gives 65535 as the largest number of pixels and 1000 as the largest percentage. The new cases accept 65535 in each of the four pixel modes, 1000%, and the value 1 for the longest side and for a percentage. The refusals gain `long:65536`, `fit:800x0` and `1001%`. The `fit:800x0` case is useful because its width is valid, so only a check of the box height can refuse it. The command line probably relies on `parseResizeRequest` for this, and its declared contract gives the same answers.

Repetition is shown only for `--quality`, where 5 followed by 100 gives 100. The header promises the last value for any option given twice, so I extend this to `--type`, `--jobs`, `--dest` and `--resize`. I mix the two spellings there, since a repeated option may well be written once with an equals sign and once without. For `--resize`, `50%` followed by `width:640` must yield a request in `Width` mode with value 640, so nothing of the percentage survives. A further check puts `--enlarge` after its size, because the neighbouring one only shows it before.

The refusals also treat a few options as samples for the rest. A missing value is checked for `--type` and `--dest`, and an unwanted value for `--gray` alone. I add the missing value for `--quality`, `--jobs` and `--resize`, and the unwanted value for `--recursive`, `--keep-metadata`, `--json`, `--quiet`, `--enlarge` and `--keep-structure`. The last two are given with their companions, so the only fault in those arguments is the value itself and the expected text does not depend on the order in which the parser checks things.

No production code has to change for any of this. The expected texts follow the wording that the present cases already use, with only the option name or the echoed value replaced. I keep the existing cases as they are and place the new refusals next to the related ones, so that someone who adds an option later finds the place for its refusals and the table for its effect.

@@ -8,6 +8,24 @@
 
 namespace pixmorrow::cli {
 namespace {
+
+// Compares every field the options set. `enlarge` is seen in the resize request that takes it in.
+void expectOptions(const CliOptions& actual, const CliOptions& expected) {
+    EXPECT_EQ(actual.conversion.type, expected.conversion.type);
+    EXPECT_EQ(actual.conversion.quality, expected.conversion.quality);
+    EXPECT_EQ(actual.conversion.grayscale, expected.conversion.grayscale);
+    EXPECT_EQ(actual.conversion.destination, expected.conversion.destination);
+    EXPECT_EQ(actual.conversion.keepMetadata, expected.conversion.keepMetadata);
+    EXPECT_EQ(actual.conversion.resize, expected.conversion.resize);
+    EXPECT_EQ(actual.conversion.keepFolderStructure, expected.conversion.keepFolderStructure);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.paths, expected.paths);
+}
 
 TEST(CliOptionsTest, OptionsSetWhatTheySayAndTheDefaultsAreTheWindowsFirstStart) {
     // A single path is the least that a valid command line needs.
@@ -25,7 +43,8 @@
     EXPECT_FALSE(defaults.json || defaults.quiet || defaults.help || defaults.version);
 
     // Covers both "--opt value" and "--opt=value". Everything after "--" is a path, even "-y" and
-    // "-", and paths before and after "--" are kept in order.
+    // "-", and paths before and after "--" are kept in order. The flags are on together here;
+    // EachOptionSetsItsOwnFieldAndNoOther tells them apart.
     const CliOptions all = parseArguments(
         {"--type", "png", "--quality=1", "--gray", "--dest", "out dir", "--recursive", "--jobs",
          "3", "--keep-metadata", "--json", "--quiet", "x", "--", "-y", "-", "photos/"});
@@ -36,7 +55,9 @@
     EXPECT_EQ(all.conversion.destination, "out dir");
     EXPECT_TRUE(all.recursive);
     EXPECT_EQ(all.jobs, 3);
-    EXPECT_TRUE(all.conversion.keepMetadata && all.json && all.quiet);
+    EXPECT_TRUE(all.conversion.keepMetadata);
+    EXPECT_TRUE(all.json);
+    EXPECT_TRUE(all.quiet);
     EXPECT_EQ(all.paths, (QStringList{"x", "-y", "-", "photos/"}));
 
     // --enlarge may come before the size it applies to.
@@ -46,16 +67,72 @@
     EXPECT_EQ(*resized.conversion.resize,
               (formats::ResizeRequest{formats::ResizeMode::FitInBox, 800, 600, true}));
     EXPECT_TRUE(resized.conversion.keepFolderStructure);
+    // It may come after the size as well.
+    EXPECT_EQ(parseArguments({"--resize=fit:800x600", "--enlarge", "a"}).conversion.resize,
+              (formats::ResizeRequest{formats::ResizeMode::FitInBox, 800, 600, true}));
     EXPECT_EQ(parseArguments({"--resize", "50%", "a"}).conversion.resize,
               (formats::ResizeRequest{formats::ResizeMode::Percent, 50, 1080, false}));
 
     // The last of an option given twice counts; the value may look like an option.
     EXPECT_EQ(parseArguments({"--quality", "5", "--quality", "100", "a"}).conversion.quality, 100);
+    EXPECT_EQ(parseArguments({"--type", "webp", "--type=png", "a"}).conversion.type, "PNG");
+    EXPECT_EQ(parseArguments({"--jobs=2", "--jobs", "5", "a"}).jobs, 5);
+    EXPECT_EQ(parseArguments({"--dest", "one", "--dest=two", "a"}).conversion.destination, "two");
+    EXPECT_EQ(parseArguments({"--resize", "50%", "--resize=width:640", "a"}).conversion.resize,
+              (formats::ResizeRequest{formats::ResizeMode::Width, 640, 1080, false}));
     // --dest takes the next argument as its value, whatever it looks like.
     EXPECT_EQ(parseArguments({"--dest", "--gray", "a"}).conversion.destination, "--gray");
     // --help and --version need no paths.
     EXPECT_TRUE(parseArguments({"--help"}).help);
     EXPECT_TRUE(parseArguments({"--version"}).version);
+}
+
+// One option at a time on top of the defaults, so that options setting each other's field fail.
+// The last two cases need a companion option, which has a case of its own above them.
+TEST(CliOptionsTest, EachOptionSetsItsOwnFieldAndNoOther) {
+    using formats::ResizeMode;
+    using formats::ResizeRequest;
+    struct Case {
+        QStringList arguments;
+        void (*set)(CliOptions& expected);
+    } cases[] = {
+        {{"--type", "png"}, [](CliOptions& o) { o.conversion.type = "PNG"; }},
+        {{"--quality", "37"}, [](CliOptions& o) { o.conversion.quality = 37; }},
+        {{"--gray"}, [](CliOptions& o) { o.conversion.grayscale = true; }},
+        {{"--dest", "out"}, [](CliOptions& o) { o.conversion.destination = "out"; }},
+        {{"--keep-metadata"}, [](CliOptions& o) { o.conversion.keepMetadata = true; }},
+        {{"--recursive"}, [](CliOptions& o) { o.recursive = true; }},
+        {{"--jobs", "7"}, [](CliOptions& o) { o.jobs = 7; }},
+        {{"--json"}, [](CliOptions& o) { o.json = true; }},
+        {{"--quiet"}, [](CliOptions& o) { o.quiet = true; }},
+        {{"--resize", "50%"},
+         [](CliOptions& o) {
+             o.conversion.resize = ResizeRequest{ResizeMode::Percent, 50, 1080, false};
+         }},
+        {{"--resize", "50%", "--enlarge"},
+         [](CliOptions& o) {
+             o.conversion.resize = ResizeRequest{ResizeMode::Percent, 50, 1080, true};
+         }},
+        {{"--dest", "out", "--keep-structure"},
+         [](CliOptions& o) {
+             o.conversion.destination = "out";
+             o.conversion.keepFolderStructure = true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        CliOptions expected;
+        expected.paths = QStringList{"a"};
+        c.set(expected);
+        expectOptions(parseArguments(c.arguments + QStringList{"a"}), expected);
+    }
+    // These two stand without a path.
+    CliOptions help;
+    help.help = true;
+    expectOptions(parseArguments({"--help"}), help);
+    CliOptions version;
+    version.version = true;
+    expectOptions(parseArguments({"--version"}), version);
 }
 
 TEST(CliOptionsTest, EveryTypeOfTheTableInAnyLetterCase) {
@@ -69,6 +146,27 @@
                 << given.toStdString();
         }
     }
+}
+
+// The limits themselves are allowed; the refusals below include the first value past each upper one.
+TEST(CliOptionsTest, TheLimitsOfJobsAndSizesAreAccepted) {
+    using formats::ResizeMode;
+    for (const int jobs : {1, 1024})
+        EXPECT_EQ(parseArguments({"--jobs", QString::number(jobs), "a"}).jobs, jobs);
+    struct Case {
+        const char* size;
+        formats::ResizeRequest request;
+    } cases[] = {
+        {"long:1", {ResizeMode::LongestSide, 1, 1080, false}},
+        {"long:65535", {ResizeMode::LongestSide, 65535, 1080, false}},
+        {"width:65535", {ResizeMode::Width, 65535, 1080, false}},
+        {"height:65535", {ResizeMode::Height, 65535, 1080, false}},
+        {"fit:65535x65535", {ResizeMode::FitInBox, 65535, 65535, false}},
+        {"1%", {ResizeMode::Percent, 1, 1080, false}},
+        {"1000%", {ResizeMode::Percent, 1000, 1080, false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseArguments({"--resize", c.size, "a"}).conversion.resize, c.request) << c.size;
 }
 
 // Each case must throw UsageError with exactly this text; the bad value is echoed as given, even
@@ -84,6 +182,9 @@
         {{"-r", "a"}, "Unknown option: -r"},
         {{"--type"}, "The option --type needs a value"},
         {{"a", "--dest"}, "The option --dest needs a value"},
+        {{"a", "--quality"}, "The option --quality needs a value"},
+        {{"a", "--jobs"}, "The option --jobs needs a value"},
+        {{"a", "--resize"}, "The option --resize needs a value"},
         {{"--type", "jpeg2000", "a"}, "Unknown type: jpeg2000"},
         {{"--type=", "a"}, "Unknown type: "},
         {{"--quality", "0", "a"}, "The quality must be a whole number from 1 to 100: 0"},
@@ -95,7 +196,15 @@
          "The quality must be a whole number from 1 to 100: 99999999999"},
         {{"--jobs", "0", "a"}, "The number of jobs must be a whole number from 1 to 1024: 0"},
         {{"--jobs", "many", "a"}, "The number of jobs must be a whole number from 1 to 1024: many"},
+        {{"--jobs", "1025", "a"}, "The number of jobs must be a whole number from 1 to 1024: 1025"},
         {{"--gray=yes", "a"}, "The option --gray takes no value"},
+        {{"--recursive=yes", "a"}, "The option --recursive takes no value"},
+        {{"--keep-metadata=yes", "a"}, "The option --keep-metadata takes no value"},
+        {{"--json=yes", "a"}, "The option --json takes no value"},
+        {{"--quiet=yes", "a"}, "The option --quiet takes no value"},
+        {{"--resize", "50%", "--enlarge=yes", "a"}, "The option --enlarge takes no value"},
+        {{"--dest", "o", "--keep-structure=yes", "a"},
+         "The option --keep-structure takes no value"},
         {{"--dest=", "a"}, "The destination is empty"},
         {{"--resize", "big", "a"},
          "The size must be long:N, width:N, height:N, fit:WxH or N%: big"},
@@ -103,6 +212,12 @@
          "The size must be long:N, width:N, height:N, fit:WxH or N%: long:0"},
         {{"--resize", "fit:800", "a"},
          "The size must be long:N, width:N, height:N, fit:WxH or N%: fit:800"},
+        {{"--resize", "fit:800x0", "a"},
+         "The size must be long:N, width:N, height:N, fit:WxH or N%: fit:800x0"},
+        {{"--resize", "long:65536", "a"},
+         "The size must be long:N, width:N, height:N, fit:WxH or N%: long:65536"},
+        {{"--resize", "1001%", "a"},
+         "The size must be long:N, width:N, height:N, fit:WxH or N%: 1001%"},
         {{"--enlarge", "a"}, "The option --enlarge needs --resize"},
         {{"--keep-structure", "a"}, "The option --keep-structure needs --dest"},
     };
